The operating map tests look closely at the two blue markers only after the first accepted point on a new map. The map in use takes one point after another, so a marker that stayed behind, left a trail or counted as a visit could go unnoticed. Please extend the tests to a running map: successive points with the full set of visible shapes, refused points that must leave that set alone while the row still comes back in the argument, and the places where the visited cell and markers are drawn on a differently sized surface. The program's behaviour must stay as it is.

The existing visit test feeds one accepted point to a new OperatingMap and checks the three changed shapes: the visited cell, the column marker on the top edge and the row marker on the left edge. It then counts three visible shapes. That describes the map after its first point well, but it says little about what happens when the markers already stand somewhere and have to move.

That second situation is the normal one. DessineMap is meant to be called once per measurement cycle on the same map, so nearly every call moves markers that are already visible. If a marker were painted as a new shape each time, the first call would still show three visible shapes and the present count of 3 would still hold. The mistake would appear only from the second point onward.

The refused call in the same test has a similar limit. It passes 12000 rpm and checks the status, the -7 written back into rpm, and that visits(27, 6) is still 1. If the refusal had moved or hidden a marker, those checks would still pass, because a counter says nothing about where a shape stands or whether it is visible.

I want to compare the whole visible set after each point rather than a few shapes picked by index. visibleShapes is the natural source, since it supplies the shapes for a repaint. Its declaration promises every visible shape but says nothing about their order, so the small helper repaintShapes turns each shape into its fields and sorts them. The comparison then pins down the content and leaves the order of the list free.

For the running case I take three points in different rows and different columns. 1250 rpm and 16.875 degrees give row 27 and column 6. 5100 rpm is 16.32 steps, so row 15, and 46 degrees is 16.36 steps, so column 16. 9000 rpm is 28.8 steps, so row 3, and 60 degrees is 21.33 steps, so column 21. The last two points sit inside their cells, away from the step boundaries, because the rounding at a boundary is a separate matter.

After the first point the expected set holds shape 225 in the visited colour, shape 1023 as the column marker at row 0, column 6, and shape 31 as the row marker at row 27, column 0. After the second point, shape 225 stays where it was, shape 543 joins it, and the same two marker shapes now stand at row 0, column 16 and row 15, column 0. That makes four visible shapes, and the third point makes five. A marker that left a trail would add an entry, and a marker that stayed behind would carry the old row or column.

Checking the result's changed list alone would be shorter, but it would miss the main risk. That list tells the window what to redraw now, while a trail or a lost cell shows up in the state that the map keeps. I still require three changed shapes per point in this sequence, which is safe because both markers really move each time. I make no such demand for a point that leaves a marker in place, since whether an unmoved marker is reported again still has to be checked.

For refusals I start from one accepted point and keep its sorted visible set. Then I send four points outside the grid: 10000 rpm, which gives row -1; -400 rpm, which gives row 33; and 1000 rpm with a throttle angle of -1 and then 92.8125 degrees. After each one the status must be OutsideGrid, changed must be empty and the visible set must equal the one I kept. Using a single map for all four also shows that no refusal has an effect that only the next one would reveal.

The last two refusals matter for the argument as well. Here the speed is valid and the throttle angle alone is out of range, yet DessineMap is documented to rewrite rpm with the row even when it refuses the point. 1000 rpm is 3.2 steps, so rpm must come back as 28 in both cases. I leave NaN and infinity out of this table, because the value written back for a speed without a row is not something I want to fix here.

Counters need one more check. The markers reuse the shapes of two ordinary cells and stand over other cells, so it would be easy to confuse standing on a cell with visiting it. After the first point the column marker stands on row 0, column 6 and the row marker on row 27, column 0, and both of those cells must still report 0 visits. In the long loop at 1200 rpm and angle 0, the row marker even lies on the visited cell itself, at row 28, column 0. That test visits three distinct cells in total, so five shapes must be visible at the end, however high the counter goes.

Drawing on another surface closes the loop, because a shape's place is a cell and only becomes a rectangle through mapCellRect. With a surface of 6800 by 1700 twips the cells are 200 wide and 50 high. The visited cell at row 27, column 6 then starts at 1200 across and 1350 down. The column marker keeps the 1200 but has a top of 0, and the row marker keeps the 1350 but has a left of 0. These values differ enough that swapping row and column would be caught.

All of this stays inside the tests and uses functions that the display header already declares, apart from the sorting helper. The standard headers for std::sort and std::vector belong in the include list now that the tests use them directly. The opening comment should also say that one map takes many points, because the checks now rest on that. The existing checks keep their values, so the new cases only add to what is pinned down.

@@ -3,15 +3,18 @@
  * columns run from 0 to 32. mapRow and mapColumn turn a reading into a row or column. DessineMap
  * accepts or refuses the pair, counts the visit and returns the shapes it changed. mapGeometry
  * sizes the grid for a drawing surface. Rows count down from 31 as speed rises in steps of 312.5
- * rpm, and columns count up in steps of 2.8125 degrees.
+ * rpm, and columns count up in steps of 2.8125 degrees. One map takes many points in turn: each
+ * accepted point moves the same two markers, and a refused point leaves the visible shapes alone.
  */
 #include "display/operating_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace dravio::display {
 namespace {
@@ -49,6 +52,15 @@
 }
 
 auto fields(const MapShape& s) { return std::tuple{s.shape, s.visible, s.colour, s.row, s.column}; }
+using ShapeFields = decltype(fields(MapShape{}));
+
+// What a repaint has to draw, sorted so that no check rests on the order of visibleShapes.
+std::vector<ShapeFields> repaintShapes(const OperatingMap& map) {
+    std::vector<ShapeFields> shapes;
+    for (const MapShape& s : map.visibleShapes()) shapes.push_back(fields(s));
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
 
 TEST(DessineMap, VisitPaintsTheCellAndMovesBothMarkers) {
     OperatingMap map;
@@ -64,11 +76,52 @@
     EXPECT_EQ(fields(r.changed[1]), std::tuple(0 + 31 * 33, true, 16711680u, 0, 6));
     EXPECT_EQ(fields(r.changed[2]), std::tuple(31, true, 16711680u, 27, 0));
     EXPECT_EQ(map.visibleShapes().size(), 3u);
+    // A marker standing on a cell is not a visit to it.
+    EXPECT_EQ(map.visits(0, 6), 0);
+    EXPECT_EQ(map.visits(27, 0), 0);
 
     rpm = 12000;  // refused: counters stay, the row is still written back
     EXPECT_EQ(map.DessineMap(rpm, 10).status, MapStatus::OutsideGrid);
     EXPECT_EQ(rpm, -7.0f);  // 31 - Int(38.4)
     EXPECT_EQ(map.visits(27, 6), 1);
+}
+
+TEST(DessineMap, MarkersFollowEachPointAndLeaveNoTrail) {
+    OperatingMap map;
+    // 5100 rpm is 16.32 steps and row 15, 9000 rpm is 28.8 steps and row 3. 46° is 16.36 steps and
+    // 60° is 21.33 steps.
+    const std::tuple<float, float, int, int> points[] = {
+        {1250, 16.875f, 27, 6}, {5100, 46, 15, 16}, {9000, 60, 3, 21}};
+    std::vector<ShapeFields> cells;
+    for (const auto& [speed, throttle, row, column] : points) {
+        float rpm = speed;
+        EXPECT_EQ(map.DessineMap(rpm, throttle).changed.size(), 3u) << speed;
+        // The cells visited so far stay, and the same two marker shapes stand on the new edges.
+        cells.emplace_back(mapShapeIndex(row, column), true, kMapVisitedColour, row, column);
+        std::vector<ShapeFields> expected = cells;
+        expected.emplace_back(kColumnMarkerShape, true, kMapMarkerColour, 0, column);
+        expected.emplace_back(kRowMarkerShape, true, kMapMarkerColour, row, 0);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(repaintShapes(map), expected) << speed;
+    }
+}
+
+TEST(DessineMap, RefusedPointLeavesTheVisibleShapesAlone) {
+    OperatingMap map;
+    float rpm = 1250;
+    map.DessineMap(rpm, 16.875f);
+    const std::vector<ShapeFields> before = repaintShapes(map);
+    // Speed, throttle and the row written back. 1000 rpm is row 28, refused for its throttle only.
+    const std::tuple<float, float, float> refused[] = {
+        {10000, 10, -1}, {-400, 10, 33}, {1000, -1, 28}, {1000, 92.8125f, 28}};
+    for (const auto& [speed, throttle, row] : refused) {
+        rpm = speed;
+        const MapResult r = map.DessineMap(rpm, throttle);
+        EXPECT_EQ(r.status, MapStatus::OutsideGrid) << speed << ", " << throttle;
+        EXPECT_TRUE(r.changed.empty()) << speed << ", " << throttle;
+        EXPECT_EQ(rpm, row) << speed << ", " << throttle;
+        EXPECT_EQ(repaintShapes(map), before) << speed << ", " << throttle;
+    }
 }
 
 TEST(DessineMap, RevisitTurnsTheCellRedAndCountersStopAtTheirTop) {
@@ -86,6 +139,8 @@
         map.DessineMap(rpm, 0);
     }
     EXPECT_EQ(map.visits(28, 0), 32767);
+    // Three different cells and the two markers, however often a cell is visited.
+    EXPECT_EQ(map.visibleShapes().size(), 5u);
 }
 
 TEST(MapGeometry, CellSizesLinesAndCellPlaces) {
@@ -105,5 +160,17 @@
     EXPECT_EQ(mapGeometry(3451, 0).cellWidth, 102);
 }
 
+TEST(MapGeometry, MarkersAreDrawnOnTheEdgesBesideTheVisitedCell) {
+    OperatingMap map;
+    float rpm = 1250;
+    map.DessineMap(rpm, 16.875f);  // row 27, column 6
+    // 6800 / 34 = 200 across and 1700 / 34 = 50 down.
+    const MapGeometry g = mapGeometry(6800, 1700);
+    const auto rect = [&](int index) { return mapCellRect(g, map.shape(index).row, map.shape(index).column); };
+    EXPECT_EQ(rect(mapShapeIndex(27, 6)), (CellRect{1200, 1350, 200, 50}));
+    EXPECT_EQ(rect(kColumnMarkerShape), (CellRect{1200, 0, 200, 50}));
+    EXPECT_EQ(rect(kRowMarkerShape), (CellRect{0, 1350, 200, 50}));
+}
+
 }  // namespace
 }  // namespace dravio::display
